The benchmark of whole-area edits times Ctrl+F and Ctrl+V only on a 100 x 100 map. Each figure therefore mixes what the cells cost with what the redrawn view costs, and nobody can tell how the time grows with the number of cells edited. Time both keys on two smaller square maps as well, at the same window size and with the view still filled by the map, each beside its bare SDL2 frame. The four existing figures must keep their names, labels and meaning, so that earlier results stay comparable.

Today both timed keys run on one amount of work. StartOnWholeMap sets MapWidth and MapHeight to map::MaxMapSize, which is 100, and BlockText builds its clipboard block at the same size. FloodFrame and PasteFrame therefore always change 10,000 cells, and each key yields a single figure.

That figure is the sum of two quite different costs. One part depends on the cells: flooding them, parsing the clipboard's text, storing the cells and noting the changes for undo. The other part is refreshing the view and fitting the changed pixels into a 3840 x 2160 surface. The view shows 14 x 12 cells, or 168, however large the map is. When the figure moves, nothing in the output says which of the two parts moved.

The bare frame registered under the `_Limit` names helps only partly. It gives a floor for the pixels, but the distance from that floor still contains the view's own drawing as well as the work on the cells. Varying the number of cells while the drawing stays constant separates the two directly: the difference between two map sizes is the cost of the extra cells.

I choose sides of 100, 50 and 25, which give 10,000, 2,500 and 625 cells. Each step divides the work on the cells by four. If that work is linear, the drop from 100 to 50 should be about four times the drop from 50 to 25. A clearly larger ratio would point at something that grows faster than the number of cells.

The smallest side matters. A map narrower than 14 columns or shorter than 12 rows would leave part of the view outside the map, where the picture does not change with the key, and fewer pixels would be redrawn. The comparison would then mix the two costs again. At 25 the page at (1, 1) lies wholly inside the map, and a static_assert against editor::ViewColumns and editor::ViewRows holds the smallest side to that.

Another way would be to read a clock between HandleKey, RefreshView and DrawPage and report each stage. That puts extra clock reads inside the timed region of the existing figures. It also shows only where the time goes at one size, not how it grows. Varying the map leaves the timed sequence exactly as it is, so I prefer it.

The library's own `Arg` would be the shortest way to pass a side, but it appends the argument to the benchmark's name, so `FloodFrame3840` would become `FloodFrame3840/100`. Anything that compares results by name would lose the old figure. I build the names myself: the map of side 100 keeps the plain name, and the smaller ones get the side as a suffix, as in `FloodFrame3840_50` and `PasteFrame3840_25`.

The limits follow the present convention. The file already registers the same BareFrame run twice, once for each key, so that every figure has a partner ending in `_Limit`. I keep this for the new figures, for example `FloodFrame3840_50_Limit`, although the window and hence the frame are the same. It costs some running time, but a reader or a script that pairs names needs no special case. The existing limits also stay after the existing key figures in the order of registration.

The side has to reach every place that assumes 100. StartOnWholeMap takes it for the map's size and for the loops that fill the layers, and BlockText does the same for the block. The block and the map must agree: a 100 x 100 block pasted on a 50 x 50 map would still be parsed at full size, and the figure would mislead. MapWidth and MapHeight are std::int16_t, so the int is converted explicitly when it is assigned.

PasteFrame needs a little care. Its two texts are a static const array today, initialised on the first call and kept. With several sides that would be wrong, because the texts made for the first side would be pasted for all the others. The array must still be static, since TimeKey takes a plain function pointer and the lambda passed to it cannot capture. So I keep it static and assign both texts at the start of each call, before the timed loop begins, where the work does not count.

Take the flood at side 50. Under the present lines there is no such run: the only flood fills 100 x 100 cells, and its check walks x and y from 1 to 100. Under the new lines the map is 50 x 50, the first key floods with tile 7 and the second with tile 0, and the check walks from 1 to 50, so it covers all 2,500 cells. Leaving the bound at 100 would make the check read cells beyond the map, which the flood has no reason to fill, and the run would probably end with exit code 1.

Take the paste at side 25. After an odd number of keys the last block pasted is the one of tile 3, and after an even number it is the one of tile 9. The present check reads cell (100, 100), which lies outside a 25 x 25 map. The new check reads (side, side), here (25, 25), the far corner of the block. For side 100 it is still (100, 100), so the existing check is exactly as strict as before.

The labels must not drift either. They are now composed from the side, and for 100 the text comes out as before: `Ctrl+F over all 100 x 100 cells to pixels at 3840 x 2160` and `Ctrl+V of 100 x 100 cells to pixels at 3840 x 2160`. The visible effects are eight more figures and a longer full run. A name filter such as `FloodFrame3840` now matches the smaller maps too, unless it is anchored at its end. Whether a script depends on such a filter still has to be checked.

The checks after the timed loops are what pins this down. Each run should end with the expected tile at the bounds of its own map, for both keys and all three sides. Listing the benchmarks should give twelve names, among them the four existing ones unchanged. I would assert no ratio between the sides, since timings vary from machine to machine and the figures are there to be read.

@@ -6,6 +6,11 @@
 // key wait. Beside each, the bare SDL2 program's frame of the same size
 // (frame_bench.cpp). Each key changes every cell: the tile (the block)
 // alternates between two, set between the timed keys.
+//
+// Both keys are timed on maps (and with blocks) of 50 x 50 and 25 x 25 cells
+// as well. The page of the view lies wholly inside each of these maps, so the
+// same part of the window is drawn for all of them, and what the figures of
+// one key differ by is the cost of the cells.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,12 @@
 constexpr int Width = 3840;
 constexpr int Height = 2160;
 
+// The columns, and the rows, of the maps the keys are timed on, largest first:
+// each has a quarter of the cells of the one before.
+constexpr int MapSides[] = {map::MaxMapSize, 50, 25};
+// The smallest still fills the view, so every key changes the whole of it.
+static_assert(MapSides[2] >= editor::ViewColumns && MapSides[2] >= editor::ViewRows);
+
 // Ctrl and the letter, as the window reports it.
 platform::InputEvent Chord(char letter) {
     platform::InputEvent press;
@@ -40,13 +51,14 @@
     return press;
 }
 
-// The editor on a 100 x 100 map of tile `tile` everywhere, page (1, 1) shown.
-void StartOnWholeMap(int tile) {
+// The editor on a map of `side` x `side` cells, tile `tile` everywhere, page
+// (1, 1) shown.
+void StartOnWholeMap(int tile, int side) {
     bench::StartEditorSession();
     auto& grid = map::Grid;
-    grid.MapWidth = grid.MapHeight = map::MaxMapSize;
-    for (int x = 1; x <= map::MaxMapSize; ++x)
-        for (int y = 1; y <= map::MaxMapSize; ++y) {
+    grid.MapWidth = grid.MapHeight = std::int16_t(side);
+    for (int x = 1; x <= side; ++x)
+        for (int y = 1; y <= side; ++y) {
             map::SetCell(grid.TileLayer, x, y, tile);
             map::SetCell(grid.RoomLayer, x, y, (x + y) % 50);
             map::SetCell(grid.TrapLayer, x, y, 0);
@@ -74,24 +86,25 @@
     }
 }
 
-void FloodFrame(benchmark::State& state) {
-    StartOnWholeMap(0);
+void FloodFrame(benchmark::State& state, int side) {
+    StartOnWholeMap(0, side);
     SDL_Surface* surface = bench::WindowLikeSurface(Width, Height);
     TimeKey(state, *surface, 'f', [](bool odd) { editor::State.CurrentTile = odd ? 0 : 7; });
     // Every cell was filled by the last key.
     const int want = editor::State.CurrentTile;
-    for (int x = 1; x <= 100; ++x)
-        for (int y = 1; y <= 100; ++y)
+    for (int x = 1; x <= side; ++x)
+        for (int y = 1; y <= side; ++y)
             if (map::GetCell(map::Grid.TileLayer, x, y) != want) std::exit(1);
     SDL_FreeSurface(surface);
 }
 
-// The clipboard's two blocks: the whole map of tile 3, and of tile 9.
-std::string BlockText(int tile) {
+// A block for the clipboard, `side` x `side` cells of tile `tile`: as large as
+// the map it is pasted on.
+std::string BlockText(int tile, int side) {
     map::MapGrid block;
-    block.MapWidth = block.MapHeight = map::MaxMapSize;
-    for (int x = 1; x <= map::MaxMapSize; ++x)
-        for (int y = 1; y <= map::MaxMapSize; ++y) {
+    block.MapWidth = block.MapHeight = std::int16_t(side);
+    for (int x = 1; x <= side; ++x)
+        for (int y = 1; y <= side; ++y) {
             map::SetCell(block.TileLayer, x, y, tile);
             map::SetCell(block.RoomLayer, x, y, (x * y) % 60);
             map::SetCell(block.TrapLayer, x, y, (x + 2 * y) % 30);
@@ -100,32 +113,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void PasteFrame(benchmark::State& state) {
-    static const std::string blocks[2] = {BlockText(3), BlockText(9)};
-    StartOnWholeMap(0);
+void PasteFrame(benchmark::State& state, int side) {
+    // Static, as the function TimeKey takes can capture nothing; made anew for
+    // each run, whose side may be another.
+    static std::string blocks[2];
+    blocks[0] = BlockText(3, side);
+    blocks[1] = BlockText(9, side);
+    StartOnWholeMap(0, side);
     SDL_Surface* surface = bench::WindowLikeSurface(Width, Height);
     TimeKey(state, *surface, 'v', [](bool odd) {
         std::string why;
         if (!platform::SetClipboardText(blocks[odd ? 1 : 0], why)) std::exit(1);
     });
-    if (map::GetCell(map::Grid.TileLayer, 100, 100) != (state.iterations() % 2 == 1 ? 3 : 9))
+    if (map::GetCell(map::Grid.TileLayer, side, side) != (state.iterations() % 2 == 1 ? 3 : 9))
         std::exit(1);
     SDL_FreeSurface(surface);
 }
 
+// The name of a key's figure on a map of side `side`: the largest map's is
+// `figure` itself, a smaller one's ends in its side ("FloodFrame3840_50").
+std::string FigureName(const char* figure, int side) {
+    std::string name = figure;
+    if (side != map::MaxMapSize) name += "_" + std::to_string(side);
+    return name;
+}
+
 const int Registered = [] {
-    benchmark::RegisterBenchmark("FloodFrame3840", [](benchmark::State& s) {
-        FloodFrame(s);
-        s.SetLabel("Ctrl+F over all 100 x 100 cells to pixels at 3840 x 2160");
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PasteFrame3840", [](benchmark::State& s) {
-        PasteFrame(s);
-        s.SetLabel("Ctrl+V of 100 x 100 cells to pixels at 3840 x 2160");
-    })->Unit(benchmark::kMicrosecond);
-    for (const char* figure : {"FloodFrame3840_Limit", "PasteFrame3840_Limit"}) {
-        benchmark::RegisterBenchmark(figure, [](benchmark::State& s) {
-            bench::BareFrame(s, Width, Height);
+    for (const int side : MapSides) {
+        const std::string cells = std::to_string(side) + " x " + std::to_string(side);
+        const std::string flood = FigureName("FloodFrame3840", side);
+        benchmark::RegisterBenchmark(flood.c_str(), [side, cells](benchmark::State& s) {
+            FloodFrame(s, side);
+            s.SetLabel("Ctrl+F over all " + cells + " cells to pixels at 3840 x 2160");
         })->Unit(benchmark::kMicrosecond);
+        const std::string paste = FigureName("PasteFrame3840", side);
+        benchmark::RegisterBenchmark(paste.c_str(), [side, cells](benchmark::State& s) {
+            PasteFrame(s, side);
+            s.SetLabel("Ctrl+V of " + cells + " cells to pixels at 3840 x 2160");
+        })->Unit(benchmark::kMicrosecond);
+    }
+    // The window is the same for every map, and so is the limit; each figure
+    // has one under its own name.
+    for (const char* figure : {"FloodFrame3840", "PasteFrame3840"}) {
+        for (const int side : MapSides) {
+            const std::string limit = FigureName(figure, side) + "_Limit";
+            benchmark::RegisterBenchmark(limit.c_str(), [](benchmark::State& s) {
+                bench::BareFrame(s, Width, Height);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
